When storing colours under a name, pressing OK with an empty name or one containing '/' closes the panel without a word. Nothing is written, and the user can easily believe the colours were stored. The panel should stay open in these two cases, keep what was typed and say what is wrong with the name, so that it can be corrected on the spot.

The handler of the "Store colours as..." panel folds three conditions into one `if`: the button is `kDialogOk`, `n` is not empty, and `n` has no '/'. Whenever one of them fails, control falls through to `return true`, which closes the panel. That is right for Cancel, but OK with an unusable name ends in exactly the same way. The colours in `c` are not written and the typed name is gone. Only a failed `writeColorFile` says anything, through `tell(error)`.

Two examples show the difference. With "warm/dark" in the field and OK pressed, the present condition is false, so the handler returns true and the panel disappears without a file or a message. With the new handler the panel stays up, still holds "warm/dark", and shows "The name can't contain '/'." under the field. An empty field gives "Please enter a name." in the same place. A name such as "warm" passes both checks and is written to `moduleFolder` as "warm.color", as it is today.

The obvious alternative is to reuse the path of the write failure and set `afterDialog` to a `tell` with the reason. That would explain the problem, but the name panel would already be gone, and the user would have to open it again and retype the name. Returning false from `onButton` keeps the panel open, so the correction is one keystroke away. I leave the write failure in its own message panel, because that text comes from `writeColorFile` and may be too long for a 268-pixel line. The two name checks move into a small helper that returns the reason, or an empty string when the name is fine, so that each check sits next to its message.

The reason needs a place in the panel. The text field spans y 12 to 34, so an 18-pixel label at y 36 ends at 54, which probably leaves the buttons clear in a panel 100 high. I add the label after the buttons, so the text field remains control 1 and the buttons keep their indices. The label starts empty and is set again on every OK. An old reason therefore stays while the user types, and it is replaced or cleared at the next OK. After a refusal I put the focus back on the field, since a click on OK may have moved it. Any button other than OK still closes the panel, and now does so before the name is looked at.

A test should open the panel, press OK with an empty field, and check that the panel is still up with the reason in its label and that no file was written. It should do the same with "warm/dark" and also check that the text is still in the field. Correcting the name to "warm" and pressing OK again should then close the panel and write the file. Cancel with a refused name in the field must still close the panel.

@@ -41,6 +41,17 @@
     "Reset All Controllers", "Local Control", "All Notes Off", "Omni Mode Off", "Omni Mode On", "Mono Mode On",
     "Poly Mode On",
 };
+
+// Why colours cannot be stored under this name, as the name panel shows it; empty when they can.
+// The name becomes a file name, so it must not contain '/'.
+std::string colorNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "Please enter a name.";
+    if (name.find('/') != std::string::npos)
+        return "The name can't contain '/'.";
+    return {};
+}
 
 // Splits text at '\n' into the rows a message panel shows, one label each. '\r' is dropped, so
 // "a\r\nb" gives {"a", "b"}. A trailing newline adds no empty row ("a\n" gives {"a"}), but "a\n\n"
@@ -286,16 +297,23 @@
                 // focus.
                 name->setFocus(1);
                 name->buttonsAtBottom({{"OK", kDialogOk}, {"Cancel", kDialogCancel}});
-                name->onButton = [this, c](Dialog& dlg2, int b) {
+                // Empty until a name is refused. Added last, so the other controls keep their indices.
+                const int problem = name->label("", {76, 36, 268, 18});
+                name->onButton = [this, c, problem](Dialog& dlg2, int b) {
+                    if (b != kDialogOk)
+                        return true;
                     const std::string n = dlg2.control(1).text;
-                    // An empty name, or one containing '/', closes the panel silently. The name is
-                    // appended directly to moduleFolder with ".color" added. A write failure is
-                    // shown in a message panel once this one has closed.
-                    if (b == kDialogOk && !n.empty() && n.find('/') == std::string::npos) {
-                        std::string error;
-                        if (!writeColorFile(instance.keeper().moduleFolder + n + ".color", c, &error))
-                            afterDialog = [this, error] { tell(error); };
+                    // A refused name keeps the panel open, with the reason under the field.
+                    dlg2.control(problem).label = colorNameProblem(n);
+                    if (!dlg2.control(problem).label.empty()) {
+                        dlg2.setFocus(1);
+                        return false;
                     }
+                    // The name is appended directly to moduleFolder with ".color" added. A write
+                    // failure is shown in a message panel once this one has closed.
+                    std::string error;
+                    if (!writeColorFile(instance.keeper().moduleFolder + n + ".color", c, &error))
+                        afterDialog = [this, error] { tell(error); };
                     return true;
                 };
                 showDialog(std::move(name));
